The code that builds PSD layer records repeats itself. Image and group records each copy the name, visibility and looks of the layer by hand. The per-frame visibility of an animated group is written out in two places, and so is the rule that ties a record's hidden flag and animation frames to the frames its image shows on. A later change to one copy can easily miss the other, and the exported layers would then disagree. Please state each of these rules once. This is a pure cleanup, so the exported records must stay exactly as they are.

`imageRecord` and `groupRecord` both start with the same four steps: they create a `PsdLayerRecord`, copy `layer.name`, set `hidden` to `!layer.visible` and call `setLooks`. `setLooks` already exists to share the opacity, label and clipping, but it stops short of the name and the visibility. Any new property common to both kinds of record therefore raises the question of whether it belongs in `setLooks` or in both callers.

The animated path has two more repetitions. `animatedImageLayer` turns a layer with several distinct images into a group, and it fills `animationFrames` from `layer.visible` for every frame number. The group callback in `psdAnimatedLayerTree` does exactly the same for a real group. Inside `animatedImageLayer`, the single-image branch and the loop over `images` both derive `hidden` from whether the image shows on `first`, and both fill `animationFrames` from `shows`. These pairs have to agree, because `hidden` describes the state at the first frame, while `animationFrames` describes the state at each frame.

I replace `setLooks` with `layerRecord`, which returns a record that already holds everything the two kinds share. Returning the record suits this better than widening `setLooks`, because both callers create a fresh record just before they call it. `imageRecord` then adds the position and pixels, and `groupRecord` adds the opened state and the children. For groups in an animation, `animatedGroupRecord` wraps `groupRecord` and adds the frames. The split layer still sets `opened` to false afterwards, since its group should be closed whatever `layer.collapsed` says.

For images, `setShownFrames` sets both `hidden` and `animationFrames`. The two present versions of `hidden` differ slightly: the single-image branch uses `!layer.visible || !shown.shows(first)`, while a child uses only `!images[k].shows(first)`. I cover both by keeping what the record already says, with `rec.hidden || !image.shows(first)`. A record from `imageRecord` arrives with `!layer.visible` in it, and a new child arrives with the default false, so both get the value they get today. The helper must therefore run after the layer's visibility is set, and both call sites do that.

Take a visible layer whose only image shows on frames 2 and 3, with the numbers 1, 2, 3. Today `first` is 1 and `shows(1)` is false, so `hidden` is true and the enable flags are false, true, true. With `setShownFrames`, `hidden` starts as false, becomes true for the same reason, and the flags are the same. Now take a visible layer named "Body" with one image on frames 1 and 3 and another on frame 2. The children are "Body 1", not hidden, with flags true, false, true, and "Body 2", hidden, with flags false, true, false. Both the present lines and the new ones give this, and the enclosing group is enabled on all three frames.

One difference is tempting to remove, but I leave it alone. For an invisible layer with a single image, `hidden` is true, yet the enable flags follow the image and ignore `layer.visible`. For an invisible layer with several images, the enclosing group is disabled on every frame. Folding both into one helper that also checks the layer would change the export, so `setShownFrames` looks only at the image, and `animatedGroupRecord` looks only at the layer.

The empty cases also stay as they are. With no images, `none` has no frames, so the record is hidden and disabled on every frame, over a transparent canvas. With no frame numbers, `first` falls back to 1 and `animationFrames` is an empty list that is still set. I move that fallback into `setShownFrames`, because the hidden flag is its only use.

No signature that other code calls changes, so the writer keeps calling `psdAnimatedLayerTree` as before. Tests should go through that function and compare whole records, which is easy because `PsdLayerRecord` has an equality operator. The useful cases are a visible and an invisible layer with one image, a layer with two images, a layer with none, and a plain group. A check of `psdLayerTreeAtFrame` with a labelled, clipped layer and a collapsed group would pin what `layerRecord` now supplies to both kinds.

@@ -61,20 +61,21 @@
   return out;
 }
 
-// Label, clipping and opacity, shared by image and group records.
-void setLooks(PsdLayerRecord& rec, const Layer& layer) {
+// What image and group records share: name, visibility, opacity, label and clipping.
+PsdLayerRecord layerRecord(const Layer& layer) {
+  PsdLayerRecord rec;
+  rec.name = layer.name;
+  rec.hidden = !layer.visible;
   rec.opacity = layer.opacity;
   if (layer.label) {
     if (auto key = labelForColor(*layer.label)) rec.layerColor = std::string(*key);
   }
   if (layer.clipped) rec.clipping = true;
+  return rec;
 }
 
 PsdLayerRecord imageRecord(const Layer& layer, PsdImage image) {
-  PsdLayerRecord rec;
-  rec.name = layer.name;
-  rec.hidden = !layer.visible;
-  setLooks(rec, layer);
+  PsdLayerRecord rec = layerRecord(layer);
   rec.left = 0;
   rec.top = 0;
   rec.imageData = std::move(image);
@@ -82,10 +83,7 @@
 }
 
 PsdLayerRecord groupRecord(const Layer& layer, std::vector<PsdLayerRecord> children) {
-  PsdLayerRecord rec;
-  rec.name = layer.name;
-  rec.hidden = !layer.visible;
-  setLooks(rec, layer);
+  PsdLayerRecord rec = layerRecord(layer);
   rec.opened = !layer.collapsed;
   rec.children = std::move(children);
   return rec;
@@ -139,6 +137,14 @@
   return out;
 }
 
+// A group record that has the layer's own visibility on every frame.
+PsdLayerRecord animatedGroupRecord(const Layer& layer, std::vector<PsdLayerRecord> children,
+                                   const std::vector<std::uint32_t>& numbers) {
+  PsdLayerRecord rec = groupRecord(layer, std::move(children));
+  rec.animationFrames = framesEnabled(numbers, [&](std::uint32_t) { return layer.visible; });
+  return rec;
+}
+
 struct DistinctImage {
   std::string imageId;
   Pixels pixels;
@@ -169,32 +175,36 @@
   return out;
 }
 
+// Enables the record on the frames the image shows on. A record that is not hidden yet
+// becomes hidden when the image does not show on the first frame.
+void setShownFrames(PsdLayerRecord& rec, const DistinctImage& image,
+                    const std::vector<std::uint32_t>& numbers) {
+  const std::uint32_t first = numbers.empty() ? 1 : numbers.front();
+  rec.hidden = rec.hidden || !image.shows(first);
+  rec.animationFrames = framesEnabled(numbers, [&](std::uint32_t n) { return image.shows(n); });
+}
+
 PsdLayerRecord animatedImageLayer(const Document& doc, const Layer& layer,
                                   const std::vector<std::uint32_t>& numbers) {
   const std::vector<DistinctImage> images = distinctImages(doc, layer, numbers);
-  const std::uint32_t first = numbers.empty() ? 1 : numbers.front();
   if (images.size() <= 1) {
     PsdLayerRecord rec = imageRecord(layer, images.empty() ? transparentCanvas(doc) : rgbaOf(doc, images[0].pixels));
     const DistinctImage none;
-    const DistinctImage& shown = images.empty() ? none : images[0];
-    rec.hidden = !layer.visible || !shown.shows(first);
-    rec.animationFrames = framesEnabled(numbers, [&](std::uint32_t n) { return shown.shows(n); });
+    setShownFrames(rec, images.empty() ? none : images[0], numbers);
     return rec;
   }
   std::vector<PsdLayerRecord> children;
   for (std::size_t k = 0; k < images.size(); ++k) {
     PsdLayerRecord child;
     child.name = layer.name + " " + std::to_string(k + 1);
-    child.hidden = !images[k].shows(first);
     child.left = 0;
     child.top = 0;
     child.imageData = rgbaOf(doc, images[k].pixels);
-    child.animationFrames = framesEnabled(numbers, [&](std::uint32_t n) { return images[k].shows(n); });
+    setShownFrames(child, images[k], numbers);
     children.push_back(std::move(child));
   }
-  PsdLayerRecord rec = groupRecord(layer, std::move(children));
+  PsdLayerRecord rec = animatedGroupRecord(layer, std::move(children), numbers);
   rec.opened = false;
-  rec.animationFrames = framesEnabled(numbers, [&](std::uint32_t) { return layer.visible; });
   return rec;
 }
 
@@ -232,9 +242,7 @@
   return layerTree(
       doc, [&](const Layer& layer) { return animatedImageLayer(doc, layer, frameNumbers); },
       [&](const Layer& layer, std::vector<PsdLayerRecord> children) {
-        PsdLayerRecord rec = groupRecord(layer, std::move(children));
-        rec.animationFrames = framesEnabled(frameNumbers, [&](std::uint32_t) { return layer.visible; });
-        return rec;
+        return animatedGroupRecord(layer, std::move(children), frameNumbers);
       });
 }
 
